When a start clears up after a killed work, a page it leaves standing can lose its photos. If an index page stands as the work wrote it and names a new page, that page stays, but the photos the page names are removed. The same happens when a page cannot be removed: its photos go anyway and leave it broken. What a page that stays names should stay too, through any number of pages in between, and a page whose removal fails should keep the named photos that are still there. Photos kept this way should not be reported as changed.

The clean-up decides in two steps which of the work's files go. The set `gehen` holds the paths that may be removed, and the set `bleiben` holds those that must stay because a file written by the work names them. `bleiben` is filled in one pass over `journal.verweise`, and that pass is where the first problem lies.

For each `Verweis` the pass skips the record if its file is missing, if its path is in `gehen`, or if the file is still the one from before the work. Otherwise all its `ziele` go into `bleiben`. The test on `gehen` assumes that a path in that set really goes. The removal loop does not keep to this, because it looks at `bleiben` first and passes over every path found there, whether or not it is also in `gehen`.

A file can therefore be in both sets. It stays, but its own record was skipped on the grounds that it would go, so nothing protects what it names. The result is a page that survives while its pictures are deleted, which is the broken state that `bleiben` is meant to prevent.

Take a folder `/a` in which the work replaced `index.html`, which names the new `/a/seite.html`, which in turn names the new `/a/eins.jpg`. Both new files are as the work made them, so `gehen` holds both. Today the record of `index.html` puts `/a/seite.html` into `bleiben`, and the record of `seite.html` is skipped because that path is in `gehen`. The loop then leaves `seite.html` and deletes `eins.jpg`. With the new code `mBleiben` holds both paths and both files stay.

The second problem has the same effect by another route. `Entferne` discards the result of `unlinkat` and returns nothing, so the loop cannot tell that a page is still there. Suppose `/a/seiten/s.html` lies in a folder that refuses the change with `EACCES`, while `/a/bilder/b.jpg`, which it names, lies in a writable one. Today the page stays and the picture goes. In the new code the failed removal makes the page keep `b.jpg`, provided the loop has not reached the picture yet.

I want one rule for both cases: a file that stays keeps what it names, and whatever is kept that way keeps what it names in turn. I put it into a small class, `Bestand`, which holds what each written file names and which paths stay. Its constructor starts from the written files that are not in `gehen`, and the removal loop calls `HalteZiele` again for a page that would not go.

The smallest alternative is to drop the test on `gehen` in the present pass. That would be wrong, because a new page that is really going would then protect its pictures, and a killed work would leave its photos behind with no page to show them. Another way is to repeat the present pass, letting a path already in `bleiben` past the test on `gehen`, until `bleiben` stops growing. That gives the right set, but it takes one full pass per link of a chain, with an `lstat` for each record every time, and it does not help once a removal has failed.

`HalteZiele` instead walks from one file with a list of paths still to be followed. A target is put on that list only when its insertion into `mBleiben` is new, so pages that link to each other cannot make it run forever. Such a ring also keeps nothing by itself: if `a.html` and `b.html` name each other and both are in `gehen`, neither is a starting point, and both go as they do today. A path that is already in `mBleiben` needs no second visit, since its own targets were followed when it got there.

The condition on the earlier file has to hold inside a chain as well. If the file standing at a path is still the one in `vorher`, the work never wrote the version that the record describes, and its targets must not be kept on that account. I move this test into `geschrieben`, which asks the same two questions as today: is something there, and is it another file than before. Only records that pass it enter `mNennt`. A file with several records collects the targets of all that pass, which matches how the present pass treats them.

`Entferne` needs a result that answers the loop's question, namely whether the entry is gone. When `Status` no longer finds it, the answer is true, because nothing is left there that could need its pictures. When another file has taken the name, or `unlinkat` fails, the answer is false, because something still stands there. For the folders the result does not matter: a folder that still holds kept files is not empty, so the removal fails and the folder stays with them. That call discards the result explicitly.

The order of removal matters for the failure case. The loop already goes backwards through `dateienNeu`, and I keep that. The journal is appended as the work goes, so a page is probably recorded after the photos it names and is tried before them. Where a journal has them the other way round, the photo has already gone when the page turns out to be stuck, and nothing can bring it back. Sorting the files by their references would cover that too, but rings have no such order and I do not think the extra code is justified.

Callers will notice one thing in what comes back. The loop skips a kept path before it could reach `veraendert`, so a changed photo that is now kept through a chain, or by a stuck page that was tried earlier, is no longer named there. That fits how directly named files are treated today, and it makes sense for the user: the program asks about changed files in order to remove them, and these are not to be removed while the file that keeps them stays. Apart from that, the list keeps its contents and its order.

Tests should pin down the chain first: a replaced index, a new page and a new photo, where all three are still there afterwards, and a longer chain with a second page in between. The counterpart matters just as much: without the index record, both page and photo must go. Two new pages that name each other should both go, and a record whose `vorher` is still the standing file should keep nothing.

For the failed removal, a test can put the page into a folder without write permission and its photo into a writable one, record the photo before the page, and expect both to stay. It has to be skipped when run as root, since root is not refused there. A changed photo at the end of a chain should give an empty `veraendert`. The present tests should pass unchanged, though it still has to be checked that none of them builds a chain and expects its last file to go.

@@ -1,13 +1,15 @@
 // What a start removes of a killed work (`RaeumeAnlagenAuf`): only what the journal proves the work
 // made, below the journal's folder. A journal is a file any program of the user may write, and a
 // user may put a file of their own where the work had put its copy; neither makes the start remove
-// something that was not the work's.
+// something that was not the work's. And what stays stays whole: a page of the work that is left
+// keeps the photos and pages it names, and those keep what they name in turn.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -64,12 +66,16 @@
     {
         return mOrdner >= 0 && ::fstatat(mOrdner, mName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     }
-    // Removes it while it is still the entry `wie` names (the same device and inode).
-    void Entferne(const struct stat& wie, bool ordner) const
+    // Removes it while it is still the entry `wie` names (the same device and inode). Whether it is
+    // gone: false when the system refused, or when another entry has its name by now.
+    bool Entferne(const struct stat& wie, bool ordner) const
     {
         struct stat jetzt {};
-        if (Status(jetzt) && jetzt.st_dev == wie.st_dev && jetzt.st_ino == wie.st_ino)
-            (void)::unlinkat(mOrdner, mName.c_str(), ordner ? AT_REMOVEDIR : 0);
+        if (!Status(jetzt))
+            return true;
+        if (jetzt.st_dev != wie.st_dev || jetzt.st_ino != wie.st_ino)
+            return false;
+        return ::unlinkat(mOrdner, mName.c_str(), ordner ? AT_REMOVEDIR : 0) == 0;
     }
 
 private:
@@ -87,6 +93,54 @@
            && a.geraet == jetzt.geraet && a.knoten == jetzt.knoten && a.groesse == jetzt.groesse
            && a.geaendert == jetzt.geaendert && a.gewandelt == jetzt.gewandelt;
 }
+
+// Whether the work wrote the file of `verweis`: one stands there, and another than before.
+bool geschrieben(const Verweis& verweis)
+{
+    struct stat info {};
+    if (::lstat(verweis.datei.c_str(), &info) != 0)
+        return false;
+    return !verweis.vorher || !IstAnlage(*verweis.vorher, info);
+}
+
+// What stays because a file that stays names it, directly or through others that stay for the same
+// reason (an index its pages, a page its photos). Files that only name each other keep nothing.
+class Bestand {
+public:
+    // `gehen`: the files that may go; every other file the work wrote keeps what it names.
+    Bestand(const std::vector<Verweis>& verweise, const std::set<std::string>& gehen)
+    {
+        for (const auto& verweis : verweise) {
+            if (!geschrieben(verweis))
+                continue;
+            auto& ziele = mNennt[verweis.datei];
+            ziele.insert(ziele.end(), verweis.ziele.begin(), verweis.ziele.end());
+        }
+        for (const auto& [datei, ziele] : mNennt)
+            if (!gehen.contains(datei))
+                HalteZiele(datei);
+    }
+    // Keeps what `datei` names, and what that names in turn.
+    void HalteZiele(const std::string& datei)
+    {
+        std::vector<std::string> offen{datei};
+        while (!offen.empty()) {
+            const auto nennt = mNennt.find(offen.back());
+            offen.pop_back();
+            if (nennt == mNennt.end())
+                continue;
+            // One kept already was followed when it was: a ring of pages ends here.
+            for (const auto& ziel : nennt->second)
+                if (mBleiben.insert(ziel).second)
+                    offen.push_back(ziel);
+        }
+    }
+    bool Bleibt(const std::string& pfad) const { return mBleiben.contains(pfad); }
+
+private:
+    std::map<std::string, std::vector<std::string>> mNennt;  // each written file, and what it names
+    std::set<std::string> mBleiben;
+};
 
 // Whether the work's `abschluss` was written: the file there is another than before.
 bool abgeschlossen(const Anlagejournal& j)
@@ -132,31 +186,26 @@
             gehen.insert(datei.pfad);
         }
     }
-    // What a file the work wrote names stays while that file stands as the work wrote it.
-    std::set<std::string> bleiben;
-    for (const auto& verweis : journal.verweise) {
-        struct stat info {};
-        if (::lstat(verweis.datei.c_str(), &info) != 0 || gehen.contains(verweis.datei)
-            || (verweis.vorher && IstAnlage(*verweis.vorher, info)))
-            continue;
-        bleiben.insert(verweis.ziele.begin(), verweis.ziele.end());
-    }
+    // What a file the work wrote names stays while that file stays.
+    Bestand bestand(journal.verweise, gehen);
     auto& veraendert = raeumung.veraendert;
+    // The last made first: where a page was made after its photos, they are still there when it
+    // turns out that it cannot go, and it keeps them.
     for (auto datei = journal.dateienNeu.rbegin(); datei != journal.dateienNeu.rend(); ++datei) {
         const Eintrag eintrag(ordner, datei->pfad);
         struct stat info {};
-        if (bleiben.contains(datei->pfad) || !eintrag.Status(info))
+        if (bestand.Bleibt(datei->pfad) || !eintrag.Status(info))
             continue;
-        if (gehen.contains(datei->pfad))
-            eintrag.Entferne(info, false);
-        else
+        if (!gehen.contains(datei->pfad))
             veraendert.push_back(datei->pfad);
+        else if (!eintrag.Entferne(info, false))
+            bestand.HalteZiele(datei->pfad);
     }
     for (auto neu = journal.ordnerNeu.rbegin(); neu != journal.ordnerNeu.rend(); ++neu) {
         const Eintrag eintrag(ordner, neu->pfad);
         struct stat info {};
         if (eintrag.Status(info) && S_ISDIR(info.st_mode) && IstAnlage(*neu, info))
-            eintrag.Entferne(info, true);
+            (void)eintrag.Entferne(info, true);  // one that holds what stays is not empty, and stays
     }
     std::reverse(veraendert.begin(), veraendert.end());
     return raeumung;
